The confirmation summary can only be ranked for one side at a time. Asking `rankConfirmationSummary` for "ALL", the word the Candidates filter already uses for its direction, gives an empty list, so nobody can get the best symbols regardless of direction without merging two lists by hand. Accept "ALL" as a side: rank the entries of both sides in one list, with the limit applied to that list. A symbol that both sides keep on a full tie appears once for each side, bullish first when nothing else separates the two. Results for "BULLISH" and "BEARISH" stay as they are.

`rankConfirmationSummary` decides the side right at the start. `bullishSide` is true for "BULLISH", and any side that is neither that nor "BEARISH" returns an empty list. So "ALL" is treated like a misspelt side, although `ConfirmationFilterValues` uses exactly that word as its default direction. A caller who wants the strongest symbols of the whole market gets nothing, and gets no hint why.

The workaround is to call the function twice and merge the results. The Market Confirmation panel and the benchmark both make one call per side today, but they keep the two lists apart, so this costs them nothing. A merged ranking is different. The caller would have to repeat the order of strength, then timeframe count, then symbol. The timeframe count is also hard to recover from an entry: the loop counts a timeframe that occurs twice as two, while `sortTimeframes` drops repeats from the list the entry carries. The merge therefore belongs here, where the candidates still hold that count.

The obstacle is the shape of the loop over `order`. It binds `mine` and `theirs` once per symbol through `bullishSide`, and it uses `continue` to reject a symbol. That allows at most one candidate per symbol. With both sides wanted, the same test has to run twice with the lists swapped, and a rejection of the bullish side must not skip the bearish side. A `continue` in the present place would do exactly that.

I move the test and the scan for the strongest reading into a helper, `candidateOf`, which takes the symbol and the two lists and returns an optional `Candidate`. Each `continue` becomes a `std::nullopt`, and the conditions keep their meaning: an empty side, a smaller side, and an equal side with fewer Confirmed readings are all refused. The loop then calls the helper once for each wanted side. The alternative is an inner loop over the two directions inside the existing body. It would work, but it buries the rule under one more level of nesting, and the rule reads better as a function of two lists.

One detail needs care. A `Candidate` stores the address of its own list, and the comment above the lookup says those addresses must hold. The helper therefore takes both lists by const reference, and the loop passes `group.bullish` and `group.bearish` directly. `&mine` is then still the address of the list inside the hash and not of a copy that dies when the helper returns.

A full tie is the case where "ALL" needs a decision. With equal numbers of readings and equal numbers of Confirmed ones, both sides keep the symbol, which is what the two separate calls give today. I could force one entry per symbol, but then the function would have to pick a direction that the evidence does not favour, and "ALL" would disagree with the single-side calls. I keep both entries. The caller can tell them apart by the `direction` of the `strongest` reading, because each candidate picks it from its own list.

That also changes what the last tie-break can promise. The comment in the sort says keys are unique among candidates, which stops being true for "ALL". Two entries of one symbol can now be equal in strength, timeframe count and symbol. The comparator then finds neither one smaller, and the stable sort leaves them in insertion order. The loop adds the bullish candidate before the bearish one, so the order is fixed, and the comment now says so.

Take two rows with a limit of 10: BTC/USDT is BULLISH, CONFIRMED, score 80, and ETH/USDT is BEARISH, DEVELOPING, score 90. Under the present lines "ALL" gives an empty list. Under the new lines it gives BTC/USDT and then ETH/USDT, because rank 3 comes before rank 2 whatever the score, and both entries have `opposing` 0. With a limit of 1 only BTC/USDT remains, since the limit cuts the joined list and not each side.

For a tie, take SOL/USDT with one BULLISH WATCH reading of score 40 and one BEARISH WATCH reading of score 55. Today "BULLISH" and "BEARISH" each list it with `opposing` 1, and "ALL" lists nothing. Afterwards "ALL" lists it twice, the bearish entry first because 55 beats 40. If both scores are 40 and both readings carry a timeframe, the bullish entry comes first.

Tests should pin down those cases, along with a symbol with 3 bullish and 2 bearish readings, which must appear once under "ALL" with `opposing` 2. They should also confirm that a lower-case "all" still gives an empty list, since side names match exactly. I still have to check that no present test uses "ALL" as its example of an unknown side. The comment at the declaration names only the two sides; it should probably mention "ALL" later, but the signature needs no change.

@@ -1,6 +1,7 @@
 /*
- * Boils a flat list of reading rows down to ranked entries, one per symbol, for the side asked
- * for. Rows pass through filtering, grouping by display symbol, a choice of side, sorting and a
+ * Boils a flat list of reading rows down to ranked entries for the side asked for, one per
+ * symbol, or for both sides in one list, where a symbol that both sides keep has two entries.
+ * Rows pass through filtering, grouping by display symbol, a choice of side, sorting and a
  * cut to the limit. The working structs borrow instead of copying: a Candidate points into a
  * Group, a Group into the vector of Readings, and a Reading into the caller's rows, so none of
  * these may move until the entries are built.
@@ -8,6 +9,7 @@
 #include "panels/evidence/confirmation/confirmation_summary.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QHash>
@@ -62,6 +64,29 @@
     return int(std::count_if(readings.begin(), readings.end(), [](const Reading *reading) { return reading->confirmed; }));
 }
 
+// What one side makes of a symbol; none when the symbol goes to the other side alone. The result
+// points at mine, so mine has to be the list inside the hash of groups.
+std::optional<Candidate> candidateOf(const QString &symbol, const QList<const Reading *> &mine,
+                                     const QList<const Reading *> &theirs)
+{
+    if (mine.isEmpty() || mine.size() < theirs.size())
+        return std::nullopt;
+    // At 2 against 2, one Confirmed against two loses the side; equal numbers let both sides
+    // keep the symbol.
+    if (mine.size() == theirs.size() && confirmedAmong(mine) < confirmedAmong(theirs))
+        return std::nullopt;
+    Candidate candidate{symbol, mine.first(), &mine, 0, int(theirs.size())};
+    for (const Reading *reading : mine) {
+        // Strictly stronger only, so the earliest of equal readings stays.
+        if (strength(*reading, *candidate.strongest) < 0)
+            candidate.strongest = reading;
+        const QJsonValue timeframe = reading->row->value(u"timeframe"_s);
+        // Adds 0 or 1 per reading, so a timeframe that occurs twice counts twice.
+        candidate.timeframeCount += !timeframe.isUndefined() && !timeframe.isNull();
+    }
+    return candidate;
+}
+
 double scoreOf(const QJsonObject &row)
 {
     return parseDoubleOrZero(row.value(u"confluence_score"_s).toVariant());
@@ -90,12 +115,16 @@
     return strength(readingA, readingB);
 }
 
-// Each call handles one side from scratch. A symbol with 3 bullish and 2 bearish readings is
-// listed by the BULLISH call with opposing 2 and skipped by the BEARISH one.
+// Each call starts from scratch. A symbol with 3 bullish and 2 bearish readings is listed by the
+// BULLISH call with opposing 2 and skipped by the BEARISH one. ALL ranks the entries of both
+// sides together and cuts that one list to the limit; the direction of an entry's strongest
+// reading tells its side.
 QList<ConfirmationSummaryEntry> rankConfirmationSummary(const QList<QJsonObject> &rows, const QString &side, int limit)
 {
-    const bool bullishSide = side == u"BULLISH";
-    if (!bullishSide && side != u"BEARISH")
+    const bool bothSides = side == u"ALL";
+    const bool wantsBullish = bothSides || side == u"BULLISH";
+    const bool wantsBearish = bothSides || side == u"BEARISH";
+    if (!wantsBullish && !wantsBearish)
         return {};
     std::vector<Reading> readings;
     readings.reserve(std::size_t(rows.size())); // never grows, so the groups' pointers stay good
@@ -128,33 +157,23 @@
         // The key is known to exist, so this lookup inserts nothing and the list addresses taken
         // below hold.
         const Group &group = groups[key];
-        const QList<const Reading *> &mine = bullishSide ? group.bullish : group.bearish;
-        const QList<const Reading *> &theirs = bullishSide ? group.bearish : group.bullish;
-        if (mine.isEmpty())
-            continue;
-        if (mine.size() < theirs.size())
-            continue;
-        // At 2 against 2, one Confirmed against two loses the side; equal numbers let both sides
-        // keep the symbol.
-        if (mine.size() == theirs.size() && confirmedAmong(mine) < confirmedAmong(theirs))
-            continue;
-        Candidate candidate{key, mine.first(), &mine, 0, int(theirs.size())};
-        for (const Reading *reading : mine) {
-            // Strictly stronger only, so the earliest of equal readings stays.
-            if (strength(*reading, *candidate.strongest) < 0)
-                candidate.strongest = reading;
-            const QJsonValue timeframe = reading->row->value(u"timeframe"_s);
-            // Adds 0 or 1 per reading, so a timeframe that occurs twice counts twice.
-            candidate.timeframeCount += !timeframe.isUndefined() && !timeframe.isNull();
+        // Bullish before bearish: the sort keeps this order for a symbol whose two entries tie.
+        if (wantsBullish) {
+            if (const std::optional<Candidate> candidate = candidateOf(key, group.bullish, group.bearish))
+                candidates.push_back(*candidate);
         }
-        candidates.push_back(candidate);
+        if (wantsBearish) {
+            if (const std::optional<Candidate> candidate = candidateOf(key, group.bearish, group.bullish))
+                candidates.push_back(*candidate);
+        }
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (const int stronger = strength(*a.strongest, *b.strongest))
             return stronger < 0;
         if (a.timeframeCount != b.timeframeCount)
             return a.timeframeCount > b.timeframeCount;
-        // Keys are unique among candidates, so this last test settles any remaining tie.
+        // Keys are unique within a side, so only the two entries of a symbol that both sides keep
+        // can still tie here; the stable sort then leaves the bullish one first.
         return a.symbol < b.symbol;
     });
     // Only the kept entries take their timeframes and a copy of their reading.
